The conversions `toInteger` and `toDouble` build their error text with `v.dump()`, which fails or misleads for some values. A refused string that is not valid UTF-8 makes `dump()` throw its own exception, so the caller never gets the `std::invalid_argument` naming the entry. An infinite or NaN number is refused by `toInteger` as `null`. `plain` has the same two faults when it shows anything but a plain string. Each refusal should arrive as `std::invalid_argument` and show what was really passed, also inside nested maps and arrays. Texts for ordinary values must stay as they are.

The conversions promise a simple contract: a value that cannot be converted ends in a `std::invalid_argument` that names the entry and shows the value. The naming part is `what`, and the showing part is `v.dump()`, called while the message is being formatted. That call is the weak point, because it is not a neutral way to print a `json` value. It can throw, and for some numbers it prints something that is not the value.

The throwing case concerns text. With its default arguments, `dump()` uses the strict error handler, which raises `json::type_error` when a string holds bytes that are not UTF-8. That type derives from the library's own exception class and not from `std::invalid_argument`. Take `toInteger` with `what` set to `startAddr` and the string `12` followed by the byte 0xFF. `parseInteger` rejects the text, the inner catch swallows that, and control reaches the final throw. There `v.dump()` throws first, so the caller gets a complaint about UTF-8 that never mentions `startAddr`. `toDouble` ends in the same way.

The misleading case concerns numbers. JSON has no notation for infinity or NaN, so `dump()` writes both as `null`. In `toInteger`, a float holding infinity fails the `std::isfinite` test and is refused, which is right. With `what` set to `UID`, however, the message reads `UID null is not a usable integer`. Somebody reading that looks for a missing entry, while the real cause is probably a division by zero or an overflow in the component that filled the map.

Maps parsed from JSON text probably never carry either kind of value, since the library's parser checks UTF-8 and has no literal for infinity. But the operations take `nlohmann::json` objects directly from the component that drives the nodes, and such an object can be built in memory from any `std::string` or `double`. `getNodeIdFromUID`, for example, passes its UID straight to `toInteger`.

`plain` belongs to the same problem. It returns a string as it is and sends everything else through `dump()`. A NaN therefore shows as `null` in a log line, and an array holding one badly encoded string makes the function throw, so that a log line could fail the operation it is meant to describe.

The smallest remedy is to pass `json::error_handler_t::replace` to each `dump()` call. That stops the exception but leaves infinity and NaN as `null`, and it repeats four arguments at four places. Catching `json::exception` around the throw would keep the exception type but lose the value, which is the useful half of the message. I prefer one file-local function, `showValue`, used by both conversions and by `plain`, so that they cannot drift apart.

Handling only a top-level float would leave `plain` writing `null` for an infinity inside an array, because `dump()` offers no hook for numbers. So `appendValue` walks objects and arrays itself and hands every other value to `dump()` with the replacing handler, except floats that are not finite. It writes the same compact form as `dump()`: commas and colons without spaces, `{}` and `[]` for empty containers, and members in the map's iteration order. Keys go through the same function as values, since a key can hold bad bytes as well. The recursion follows the nesting of the value, just as the library's own serializer does.

With this in place, the first example throws `std::invalid_argument` with `startAddr is not an integer:` followed by the quoted text `12` and the replacement character U+FFFD. The second reads `UID inf is not a usable integer`. I write `nan`, `inf` and `-inf` explicitly instead of formatting the double, because the formatter may put a minus sign before a NaN whose sign bit is set, and that sign tells the reader nothing. A finite float that is too large still goes to `dump()`, so its message keeps its present digits.

Which values are accepted does not change. `toDouble` still returns an infinite or NaN number to its caller, because refusing it there would be a different decision about the sensor operations. `plain` still returns a top-level string byte for byte, including bad bytes, and `log` escapes malformed UTF-8 when the line is written. The new functions stay in an unnamed namespace inside `nodeops`, so no header needs to declare them, and `toInteger` reaches `showValue` by its qualified name.

Tests should pin the exception type and the text for a badly encoded string in both `toInteger` and `toDouble`, and the `inf`, `-inf` and `nan` forms in `toInteger`. For `plain`, an object containing an array with an infinity and a bad string covers the nested case. One more check should compare `plain` with `dump()` for an ordinary nested map that has empty containers, escaped quotes, a boolean and a null, because that equality is what keeps existing log lines unchanged.

@@ -14,6 +14,55 @@
 namespace ostrel {
 
 namespace nodeops {
+
+namespace {
+
+// Appends v in the compact form of dump(), except where dump() throws or misreports: bytes that
+// are not UTF-8 become U+FFFD, and numbers that are not finite read nan, inf or -inf, not null.
+void appendValue(std::string& out, const json& v) {
+  if (v.is_object()) {
+    const char* separator = "";
+    out += '{';
+    for (auto it = v.begin(); it != v.end(); ++it) {
+      out += separator;
+      // A key is text from outside like any other.
+      appendValue(out, json(it.key()));
+      out += ':';
+      appendValue(out, it.value());
+      separator = ",";
+    }
+    out += '}';
+    return;
+  }
+  if (v.is_array()) {
+    const char* separator = "";
+    out += '[';
+    for (const auto& item : v) {
+      out += separator;
+      appendValue(out, item);
+      separator = ",";
+    }
+    out += ']';
+    return;
+  }
+  if (v.is_number_float()) {
+    double d = v.get<double>();
+    if (!std::isfinite(d)) {
+      out += std::isnan(d) ? "nan" : d > 0 ? "inf" : "-inf";
+      return;
+    }
+  }
+  out += v.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Any value as an error message or a log line can carry it; text is quoted.
+std::string showValue(const json& v) {
+  std::string out;
+  appendValue(out, v);
+  return out;
+}
+
+}  // namespace
 
 // null, {} and [] count as empty; scalars, including empty text, do not.
 bool isEmptyMap(const json& m) {
@@ -39,13 +88,14 @@
     } catch (const std::invalid_argument&) {
     }
   }
-  throw std::invalid_argument(fmt::format("{} is not a number: {}", what, v.dump()));
-}
-
-// A value as the log lines show it: text as it is, numbers in decimal.
+  throw std::invalid_argument(fmt::format("{} is not a number: {}", what, showValue(v)));
+}
+
+// A value as the log lines show it: text as it is, finite numbers in decimal, the rest as
+// showValue gives it.
 std::string plain(const json& v) {
   if (v.is_string()) return v.get<std::string>();
-  return v.dump();
+  return showValue(v);
 }
 
 // The returned shared pointer keeps the port alive across the caller's write.
@@ -90,7 +140,8 @@
     double d = std::trunc(v.get<double>());
     // 9.0e18 stays below 2^63 (about 9.22e18), so the cast below cannot overflow.
     if (!std::isfinite(d) || std::fabs(d) > 9.0e18)
-      throw std::invalid_argument(fmt::format("{} {} is not a usable integer", what, v.dump()));
+      throw std::invalid_argument(
+          fmt::format("{} {} is not a usable integer", what, nodeops::showValue(v)));
     return static_cast<long long>(d);
   }
   if (v.is_string()) {
@@ -99,7 +150,7 @@
     } catch (const std::invalid_argument&) {
     }
   }
-  throw std::invalid_argument(fmt::format("{} is not an integer: {}", what, v.dump()));
+  throw std::invalid_argument(fmt::format("{} is not an integer: {}", what, nodeops::showValue(v)));
 }
 
 // "ops:42" and "42" both give 42; a parse failure is rethrown naming the whole key.
